When the git mirror's marks or state reader refuses its input, the fuzz target accepts a message that only begins with the right words, even if the line number is wrong or missing. Such a message would mislead whoever repairs the file. The target should fail unless the number identifies the first bad line.

On a refusal, both checks test only `starts_with("marks line ")` or `starts_with("state line ")` and then return. The number after those words is never read, so a miscounted line, or no number at all, passes. Yet both parsers promise that the first bad line ends the reading with a message that names its physical line number, and that number is what a person uses to find the fault.

Take marks text consisting of a blank line followed by the line `bad`. The correct message begins with `marks line 2`. If the parser counted only non-blank lines, it would say `marks line 1`, and the present check would accept that. Under the new check, the text through line 1 is a single blank line, which parses successfully, so the property fails. With the number 2, the blank line alone parses and the two lines together are refused with the same message, so the property holds.

I could merely check that the number lies between 1 and the line count, but that would still accept the wrong line in this example. Writing a second copy of the line grammar in the target would duplicate the parsers and could drift from them. Instead I let the parser judge its own message: the text before the named line must be accepted, and the text through that line must give an identical error. One helper that takes the parser serves both files. It walks lines with `codec::next_line`, and it uses the lossy UTF-8 text because that is what the refused parse was given.

A missing number or one too large for 64 bits fails at once, and a number past the last line fails when the text runs out. Zero fails because the empty text is accepted by both parsers, which skip blank lines. A last line without a line feed is still taken whole. I assume that the parsers count from 1 and put the digits directly after the prefix; the contract suggests this, but a replay should confirm it. Inputs worth keeping as seeds are a bad line after blank lines and a bad last line without a line feed, for both files.

@@ -28,12 +28,34 @@
 
 namespace {
 
+// Whether the refusal is the prefix, then the number (from 1) of the text's first bad line: the
+// lines before it are accepted, and reading through it gives the same refusal.
+template <class Parse>
+bool names_first_bad_line(const Parse& parse, std::string_view text, std::string_view error,
+                          std::string_view prefix) {
+  if (!error.starts_with(prefix)) return false;
+  const std::string_view rest = error.substr(prefix.size());
+  const auto number =
+      codec::parse_plus_decimal_u64(rest.substr(0, rest.find_first_not_of("0123456789")));
+  if (!number) return false;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::uint64_t left = *number; left > 0; --left) {
+    if (end >= text.size()) return false;
+    start = end;
+    codec::next_line(text, end);
+  }
+  const auto through = parse(text.substr(0, end));
+  return parse(text.substr(0, start)).has_value() && !through && through.error() == error;
+}
+
 void mirror_check_marks(const std::filesystem::path& store_dir, std::string_view bytes) {
   const auto loaded = work::load_mirror_marks(store_dir);
   const auto parsed = work::parse_mirror_marks(codec::utf8_lossy(bytes));
   VARN_FUZZ_EXPECT(loaded.has_value() == parsed.has_value());
   if (!parsed) {
-    VARN_FUZZ_EXPECT(parsed.error().starts_with("marks line "));
+    VARN_FUZZ_EXPECT(names_first_bad_line(work::parse_mirror_marks, codec::utf8_lossy(bytes),
+                                          parsed.error(), "marks line "));
     return;
   }
   VARN_FUZZ_EXPECT(*loaded == *parsed);
@@ -57,7 +79,8 @@
   const auto parsed = core::parse_mirror_state(codec::utf8_lossy(bytes));
   VARN_FUZZ_EXPECT(core::parse_mirror_state(core::read_text_or_empty(dir / "state")) == parsed);
   if (!parsed) {
-    VARN_FUZZ_EXPECT(parsed.error().starts_with("state line "));
+    VARN_FUZZ_EXPECT(names_first_bad_line(core::parse_mirror_state, codec::utf8_lossy(bytes),
+                                          parsed.error(), "state line "));
     return;
   }
   if (parsed->git_main) VARN_FUZZ_EXPECT(!parsed->git_main->empty());
